The time-left text is built by two separate routines, and a range check on the number of seconds decides which one runs. Both of them spell out the hour and minute wording and the 60 and 3600 arithmetic for themselves. A change to how hours and minutes read therefore has to be made twice, and the copy for very large values is easy to forget. Please have the wording and the unit sizes defined in one place for times of any size. Callers must get the same text as today, including the exact hours for very large values and the signed seconds for negative ones.

`format_time` truncates its argument and then picks one of two routines. If the truncated value lies from `-kTwoTo63` up to, but not including, `kTwoTo63`, it is cast to `long long` and goes to `format_whole_seconds`. Any other finite value goes to `format_huge_seconds`. The range check is about what an integer type can hold and has nothing to do with how a time should read, yet it decides which copy of the wording is used.

The duplication is concrete. `format_whole_seconds` writes hours and minutes with `"h "` and `"m"`, using 3600 and 60 as literals. `format_huge_seconds` writes the same two suffixes and repeats both literals. Negative values are also treated twice: the first routine lets them fall into its `s < 60` case, and the second has an explicit `whole < 0` test. If someone altered the hour wording in the first routine only, everyday values would look right while very large ones would keep the old form.

The two routines cannot be merged on the integer side. A double can be far larger than any integer type holds, and the present code deliberately writes such hours exactly. Saturating at the `long long` range would be shorter, but it would change the text. The digit-by-digit division in `format_huge_seconds`, on the other hand, is not tied to large numbers at all. It is ordinary long division by 3600, so it is just as correct for 75 seconds as for 2^63 seconds. That makes it the natural base for a single path.

I also consider staying in double arithmetic and taking the remainder with `std::fmod`. The remainder itself would be exact, but the hours would not always be. For a large value, subtracting the remainder can give a number that a double cannot represent, so the division that follows would start from a rounded value. Keeping the hours as decimal text avoids that question, and it is what the large-value routine already does.

So I split the work into three steps. `whole_digits` turns a non-negative whole double into its exact decimal digits, with the same `std::to_chars` call as now. `split_at_hour` divides those digits by `kSecondsPerHour` and returns an `HourSplit`, which holds the hours as text and the remaining seconds as an `int`. `join_units` is then the one function that knows the wording for hours, minutes and seconds. An empty hours string means less than one hour, so `join_units` needs no numeric comparison on the hours.

For 90061 seconds, the present code takes the integer branch: 90061 / 3600 is 25 and the remainder of 61 seconds gives one minute, so the text is `25h 1m`. In the new loop the running value reaches 9006 at the fourth digit, which yields the hour digit 2 and leaves 1806. The last digit makes it 18061, which yields 5 and leaves 61. The hours are `25`, 61 / 60 is 1, and the text is again `25h 1m`.

For 9223372036854775808, which is 2^63, the present check fails because `whole < kTwoTo63` is strict, so the large-value routine runs. It produces `2562047788015215h 30m`, with 1808 seconds left after the last full hour. The new code does the same division and reaches the same hours and the same remainder, only without a branch in front of it. The largest double below 2^63 changes from the integer routine to the digit routine, but such a value is a whole number that both represent exactly.

The sign needs care. Small negative fractions such as -0.5 truncate to -0.0, which the present cast turns into a plain 0, giving `0s`. If -0.0 went straight to `std::to_chars`, the digits would begin with a minus sign and the division would read that character as a digit. I therefore pass `std::fabs(whole)` and write the minus separately when `whole < 0`. For -0.0 that comparison is false, so the result stays `0s`. For -100 it is true and the text is `-100s`, as before. The comment on `kMaxDigits` has to follow, because the buffer no longer receives a sign.

The loop itself cannot overflow. The remainder is at most 3599 before each step, so the running value is at most 35999 and each quotient is a single digit. Zero quotients before the first hour digit are skipped, which keeps leading zeros out. The cost is that small times now go through decimal text as well. That is a few characters and a short loop, and it is probably negligible beside updating the page.

The tests already compare `format_time` with expected strings, and one expects `-1s` for a negative remaining time. What they should pin down is each border of the wording: 59, 60, 3599 and 3600 seconds give `59s`, `1m 0s`, `59m 59s` and `1h 0m`. They should also hold -0.5, -100, the doubles on either side of 2^63, and the largest finite double, whose hours should be checked digit for digit. Infinity and NaN still return `0s` before any of this code runs.

@@ -9,7 +9,9 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kBytesPerMiB = 1048576.0;
-// The longest whole double written out: 309 digits and a sign.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// The longest whole double written out has 309 digits; a sign is never written with them.
 constexpr size_t kMaxDigits = 320;
 
 // Truncates toward zero like a cast, but NaN gives 0 and the rest saturate instead of
@@ -28,27 +30,43 @@
   return saturating_trunc(static_cast<double>(part) / static_cast<double>(whole) * 100);
 }
 
-std::string format_whole_seconds(long long s) {
-  if (s < 60) return std::to_string(s) + "s";
-  if (s < 3600) return std::to_string(s / 60) + "m " + std::to_string(s % 60) + "s";
-  return std::to_string(s / 3600) + "h " + std::to_string(s % 3600 / 60) + "m";
-}
+// A time in whole seconds, not negative, split at the hour. The hours are decimal text
+// because those of a very large double fit no integer type.
+struct HourSplit {
+  std::string hours;  // without leading zeros; empty below one hour
+  int rest = 0;       // seconds past the last full hour
+};
 
-// Past 2^63 no integer type holds the value, so its exact decimal digits are divided by
-// 3600 the way it is done by hand.
-std::string format_huge_seconds(double whole) {
+// The exact decimal digits of a whole double that is not negative.
+std::string whole_digits(double whole) {
   char digits[kMaxDigits];
   const auto [end, ec] =
       std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
-  if (whole < 0) return std::string(digits, end) + "s";
-  std::string hours;
-  int rest = 0;
-  for (const char* p = digits; p != end; ++p) {
-    rest = rest * 10 + (*p - '0');
-    if (!hours.empty() || rest >= 3600) hours.push_back(static_cast<char>('0' + rest / 3600));
-    rest %= 3600;
+  return std::string(digits, end);
+}
+
+// Divides the decimal digits by 3600 the way it is done by hand, so any length is exact.
+HourSplit split_at_hour(const std::string& seconds) {
+  HourSplit split;
+  for (const char c : seconds) {
+    split.rest = split.rest * 10 + (c - '0');
+    const int quotient = split.rest / kSecondsPerHour;
+    // Zeros before the first hour digit are not written.
+    if (quotient > 0 || !split.hours.empty()) {
+      split.hours.push_back(static_cast<char>('0' + quotient));
+    }
+    split.rest %= kSecondsPerHour;
   }
-  return hours + "h " + std::to_string(rest / 60) + "m";
+  return split;
+}
+
+// The wording of a time: two units at most, and no seconds from the first hour on.
+std::string join_units(const HourSplit& split) {
+  const int minutes = split.rest / kSecondsPerMinute;
+  if (!split.hours.empty()) return split.hours + "h " + std::to_string(minutes) + "m";
+  const std::string seconds = std::to_string(split.rest % kSecondsPerMinute) + "s";
+  if (minutes > 0) return std::to_string(minutes) + "m " + seconds;
+  return seconds;
 }
 
 }  // namespace
@@ -56,10 +74,10 @@
 std::string format_time(double s) {
   if (!std::isfinite(s)) return "0s";
   const double whole = std::trunc(s);
-  if (whole >= -kTwoTo63 && whole < kTwoTo63) {
-    return format_whole_seconds(static_cast<long long>(whole));
-  }
-  return format_huge_seconds(whole);
+  // fabs also clears the sign of the -0.0 that a small negative fraction truncates to.
+  const std::string digits = whole_digits(std::fabs(whole));
+  if (whole < 0) return "-" + digits + "s";
+  return join_units(split_at_hour(digits));
 }
 
 long long file_percent(long long downloaded, long long total) {
